The rate bound is one setting for all accounts except the administrator's. An account that rightly sends faster than a person, such as an importer filling boards, can only be accommodated by raising the bound for everybody. Let the operator give a single account its own bound with an option `bound_<account>`, whose value looks like `messages_per_s=500 message_burst=5000`. Values left out follow the general bound, wherever its options stand in the configuration. At start, the broker's log should state each such bound and warn about parts of the value that cannot be used. Configurations without the option must behave as today.

The guard holds one `RateBuckets` object, built from one `RateBound` that `mosquitto_plugin_init` fills from the four options `messages_per_s`, `message_burst`, `bytes_per_s` and `byte_burst`. `OnMessage` asks that object for every message that gets past the administrator check, so all other accounts are measured against the same four numbers. An option with any other key matches no branch of the loop in `mosquitto_plugin_init` and is ignored.

The defaults are chosen for a lesson: 100 messages per second with a burst of 2000, and 32 KiB per second with a burst of 4 MiB. An account that does a machine's work does not fit them. Today the operator has two ways out, and both are too wide. Raising the general options raises them for every member, and making the account the administrator takes it out of the guard altogether. What is missing is a bound that belongs to one account.

`RateBuckets` already has what I need, because it takes its bound in the constructor and keeps its buckets by user name. Teaching it several bounds would change its interface for the sake of one caller. Instead, the guard can hold a second set of objects: a map from user name to a `RateBuckets` built with that account's own bound. Each of them only ever serves one account. A small function, `BucketsOf`, picks the account's own object if there is one and the general object otherwise, and `OnMessage` calls `Take` on the result with the same arguments as before.

For the option I put the account in the key, as in `plugin_opt_bound_1001`, and the numbers in the value. The alternative is one fixed key repeated for each account, with the account as the first word of the value. That relies on how the broker treats a repeated key, which I would have to check. With the account in the key the keys are distinct, and each line reads as a setting of that account. The cost is that an account name containing a blank probably cannot be written this way, since the broker most likely ends the key there. Lesson accounts are decimal uids, so they are not affected.

The value consists of `name=number` parts separated by blanks, using the names the general options already have. Four bare numbers in a fixed order would be shorter, but nobody remembers which is which, and an operator who only wants a higher message rate would have to copy the other three. With names, a part that is left out keeps the general value.

That last rule makes the order of the options matter. If I handled `bound_1001` in the same pass as `messages_per_s`, an account's line standing above the general ones would start from the built-in defaults instead of the configured values. So the options are read in two passes: the first completes the general bound, and the second copies it for each account and applies that account's parts. The file is small and this happens once at start, so the second pass costs nothing that matters.

Both passes need to go from a name to a field of `RateBound`. The present loop does this with four near-identical branches, and a second copy of them would be easy to get out of step. I replace them with a table of names and member pointers, `kBoundParts`, and a function `SetPart` that looks a name up and sets the field. For the general options it makes the same call as before: `Number` with the current value as the fallback. A missing, unreadable or non-positive number therefore leaves the field as it was, and an unknown key still has no effect, because the first pass ignores the result of `SetPart`.

Take an example with `messages_per_s` set to 200 in general and, above it, `bound_1001` set to `messages_per_s=500 message_burst=5000`. Under the present lines, the account 1001 gets 200 messages per second with a burst of 2000, like everyone else, because its line is ignored. Under the new lines it gets 500 with a burst of 5000, while its bytes stay at the general 32768 per second with a burst of 4194304. Any other account stays at 200 and 2000.

Mistakes in the new value deserve more than silence, because an operator who writes the line expects it to work. Suppose the value is `messages_per_s=fast bytes=9`. The first part has no number, so `Number` with a fallback of 0 gives 0. The second has a number, but `SetPart` knows no field called `bytes`. Both parts are named in a warning and left out, and the account ends up with the general bound. The same happens to `messages_per_s 500` without the equals sign, which arrives as two parts that each lack a number. I do not refuse to start over this, since a broker that stays down is worse than an account held to the general pace.

`Number` accepts text after the digits, so `messages_per_s=500/s` counts as 500. The general options are already read that way, and I keep the two consistent. A value of 0 counts as unusable in both, so an account cannot be silenced by giving it a bound of zero. That is not what this option is for.

A misspelled account name is a mistake the guard cannot detect, since it has no list of accounts to compare with. For that reason I also write one notice per account bound at start, giving the account and the four numbers that resulted. The operator can then check both the name and the values that came from the general bound. I print the numbers with `%.10g`, because plain `%g` would show 4194304 rounded, in exponent form.

`OnTick` calls `Forget` on the general buckets at most once a minute, and the accounts' own objects should be treated the same way. Each holds at most one entry, so this is not about memory growing. It simply keeps an idle account's entry from staying until shutdown when any other account's would go. The bound itself lives in the object and survives `Forget`, so an account that returns is still measured against its own numbers.

Two cases need little. The administrator returns from `OnMessage` before any bucket is asked, so a `bound_` line for that account has no effect, which agrees with the header comment that calls it bound by none of this. A member's call connection has a broker user of its own, separate from the signalling account, so a bound for one does not reach the other. An operator who needs both writes two lines. If the same key does arrive twice, the later line wins, as it does for the general options.

A test should start a broker with a small general bound and a larger one for a single account, send the same number of messages from that account and from another, and check that the first gets them all through while the second loses its excess. It should place the account's line before the general ones, so that the two passes are pinned down. A second case should give an unusable part beside a good one and check that the good one takes effect and that the log names the other. Configurations without a `bound_` line leave the map empty, so `BucketsOf` always returns the general buckets for them.

@@ -8,6 +8,10 @@
 //   admin           the administrator, bound by none of this
 //   retained_file   where the retained topics are kept between runs
 //   messages_per_s, message_burst, bytes_per_s, byte_burst: the rate bound
+//   bound_<account> a rate bound of that account's own, for one that does
+//                   not send at a member's pace: parts by the four names
+//                   above, "messages_per_s=500 message_burst=5000"; those
+//                   left out are as in the general bound
 #include "platform/sigsdk/client_ids.h"
 #include "tools/brokerguard/guard_rules.h"
 
@@ -17,6 +21,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,12 +31,27 @@
 using velqo::brokerguard::RateBuckets;
 using velqo::brokerguard::RetainedTopics;
 using velqo::sigsdk::ClientIds;
+
+// The parts of a rate bound, under the names the options give them.
+struct BoundPart {
+    const char* name;
+    double RateBound::*value;
+};
+
+constexpr BoundPart kBoundParts[] = {
+    {"messages_per_s", &RateBound::messages_per_s},
+    {"message_burst", &RateBound::message_burst},
+    {"bytes_per_s", &RateBound::bytes_per_s},
+    {"byte_burst", &RateBound::byte_burst},
+};
 
 struct Guard {
     mosquitto_plugin_id_t* id = nullptr;
     std::string admin;
     std::string retained_file;
     RateBuckets buckets{RateBound{}};
+    // Those of the accounts with a bound of their own, by user name.
+    std::map<std::string, RateBuckets> own_buckets;
     RetainedTopics retained;
     bool started = false;
     double last_save_s = 0;
@@ -64,6 +85,14 @@
     return MOSQ_ERR_AUTH;
 }
 
+// The buckets an account's messages are taken from: its own when the
+// options give it a bound, else the general ones.
+RateBuckets& BucketsOf(Guard& guard, const std::string& user)
+{
+    const auto own = guard.own_buckets.find(user);
+    return own == guard.own_buckets.end() ? guard.buckets : own->second;
+}
+
 int OnMessage(int, void* event_data, void* userdata)
 {
     auto* guard = static_cast<Guard*>(userdata);
@@ -73,7 +102,7 @@
     const std::string user = Text(mosquitto_client_username(event->client));
     if (!guard->admin.empty() && user == guard->admin)
         return MOSQ_ERR_SUCCESS;
-    if (!guard->buckets.Take(user, event->payloadlen, NowS()))
+    if (!BucketsOf(*guard, user).Take(user, event->payloadlen, NowS()))
         return MOSQ_ERR_ACL_DENIED;
     if (event->retain && event->topic)
         guard->retained.Seen(event->topic, event->payloadlen == 0);
@@ -106,6 +135,8 @@
     if (now - guard->last_forget_s >= 60) {
         guard->last_forget_s = now;
         guard->buckets.Forget(now);
+        for (auto& own : guard->own_buckets)
+            own.second.Forget(now);
     }
     return MOSQ_ERR_SUCCESS;
 }
@@ -115,6 +146,69 @@
     char* end = nullptr;
     const double value = text ? std::strtod(text, &end) : 0;
     return text && end != text && value > 0 ? value : fallback;
+}
+
+// Sets the part of that name, which keeps its value when the text is no
+// number above zero; false when a bound has no such part.
+bool SetPart(RateBound& bound, const std::string& name, const char* text)
+{
+    for (const BoundPart& part : kBoundParts) {
+        if (name != part.name)
+            continue;
+        bound.*part.value = Number(text, bound.*part.value);
+        return true;
+    }
+    return false;
+}
+
+// An account's own bound: the general one with the "name=number" parts of
+// text, set apart by blanks, in place of its values.
+RateBound OwnBound(const RateBound& general, const std::string& account, const std::string& text)
+{
+    RateBound own = general;
+    std::istringstream parts(text);
+    std::string part;
+    while (parts >> part) {
+        const auto equals = part.find('=');
+        const std::string number = equals == std::string::npos ? std::string() : part.substr(equals + 1);
+        if (Number(number.c_str(), 0) > 0 && SetPart(own, part.substr(0, equals), number.c_str()))
+            continue;
+        mosquitto_log_printf(MOSQ_LOG_WARNING, "Guard: %s in the bound of account %s is not understood: left out",
+                             part.c_str(), account.c_str());
+    }
+    return own;
+}
+
+// The accounts' own bounds are read second: they start from the general
+// one, wherever its options stand.
+void ReadOptions(Guard& guard, const mosquitto_opt* options, int option_count)
+{
+    RateBound general;
+    for (int i = 0; i < option_count; ++i) {
+        const std::string key = Text(options[i].key);
+        if (key == "admin")
+            guard.admin = Text(options[i].value);
+        else if (key == "retained_file")
+            guard.retained_file = Text(options[i].value);
+        else
+            SetPart(general, key, options[i].value);
+    }
+    guard.buckets = RateBuckets(general);
+
+    const std::string prefix = "bound_";
+    for (int i = 0; i < option_count; ++i) {
+        const std::string key = Text(options[i].key);
+        if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string account = key.substr(prefix.size());
+        const RateBound own = OwnBound(general, account, Text(options[i].value));
+        guard.own_buckets.insert_or_assign(account, RateBuckets(own));
+        mosquitto_log_printf(MOSQ_LOG_NOTICE,
+                             "Guard: account %s has its own bound: %.10g messages/s (burst %.10g), "
+                             "%.10g bytes/s (burst %.10g)",
+                             account.c_str(), own.messages_per_s, own.message_burst, own.bytes_per_s,
+                             own.byte_burst);
+    }
 }
 
 }  // namespace
@@ -134,24 +228,7 @@
 {
     auto* guard = new Guard;
     guard->id = identifier;
-    RateBound bound;
-    for (int i = 0; i < option_count; ++i) {
-        const std::string key = Text(options[i].key);
-        const char* value = options[i].value;
-        if (key == "admin")
-            guard->admin = Text(value);
-        else if (key == "retained_file")
-            guard->retained_file = Text(value);
-        else if (key == "messages_per_s")
-            bound.messages_per_s = Number(value, bound.messages_per_s);
-        else if (key == "message_burst")
-            bound.message_burst = Number(value, bound.message_burst);
-        else if (key == "bytes_per_s")
-            bound.bytes_per_s = Number(value, bound.bytes_per_s);
-        else if (key == "byte_burst")
-            bound.byte_burst = Number(value, bound.byte_burst);
-    }
-    guard->buckets = RateBuckets(bound);
+    ReadOptions(*guard, options, option_count);
     *userdata = guard;
     if (mosquitto_callback_register(identifier, MOSQ_EVT_BASIC_AUTH, OnBasicAuth, nullptr, guard) !=
             MOSQ_ERR_SUCCESS ||
